On the map, the anchor around a mark or a run is opened in one function and closed by hand in each function that draws one. If a closing tag is forgotten, whatever is drawn next silently ends up inside the link. Opening and closing should happen together, in a single place shared by marks and runs. The SVG text produced must stay exactly the same.

OpenLink writes the start of an anchor, its class and its escaped title into m_out, and then returns with the element still open. DrawMarks and DrawRuns must each remember to append the closing tag. DrawMarks does so on the same line as MarkShape. DrawRuns does so several lines later, after a rectangle and an optional number. Nothing in OpenLink's signature expresses this obligation, so a new early exit in the run loop, or a third kind of linked shape, could easily leave an anchor open.

I want one function that writes the whole element. Link takes the same line, classes and title as OpenLink, plus the finished shape, and a single Put call writes everything from the opening tag to the closing one. DrawMarks fits this directly, because MarkShape already returns a std::string. DrawRuns currently writes its pieces straight into m_out, so it now collects them in a local string, bar, and passes that on. The alternative is a CloseLink counterpart, but that only gives the closing tag a name and still relies on both callers to call it. A callback that draws between the two tags would also work, but it is more machinery than one short string per run deserves.

Escaping needs some care. The title is plain text and still goes through EscapeHtml inside Link. The shape is markup and must be written as it is, since escaping it would turn the rectangle into mere character data. Link therefore treats its title and its shape differently, although both are std::string_view parameters. The views may refer to temporaries, such as the concatenated class names, because Link uses them only during the call. I keep the std::max with m_model.first in the run's link, since which line a link is made for is a separate question from how the anchor is closed.

Take a run that has a record and a width of 10, in the strip with index 2. Today OpenLink writes an anchor to #strip3 with its title, DrawRuns appends the rectangle, skips the number because 10 is below the 18 that a number needs, and appends the closing tag. With Link, bar holds just that rectangle, and the same anchor, title, rectangle and closing tag reach m_out in the same order. At a width of 18 the number's text element follows the rectangle inside the anchor, both before and after. A mark whose text is "a<b" still gets "a&lt;b" in its title, with its outline unescaped behind it.

A test should compare the output of DrawMap for a small model with a mark, a run too narrow for its number, a run wide enough for it, and a run without a record. It should pin down the exact text of each anchor, including that the title is escaped and the shape is not. Checking that there are as many closing tags as opening ones would state the purpose directly. DrawMap's signature is unaffected, so its callers need no adjustment.

@@ -94,19 +94,21 @@
     }
   }
 
-  void OpenLink(uint64_t line, std::string_view classes, std::string_view title) {
-    // Links to the full strip holding the line; the anchors count from 1.
+  // Draws a shape that links to the full strip holding the line; the anchors count from 1. The
+  // title is plain text, the shape is markup and written as it is.
+  void Link(uint64_t line, std::string_view classes, std::string_view title,
+            std::string_view shape) {
     Put(m_out, "<a href=\"#strip", StripOf(line) + 1, "\" class=\"", classes, "\"><title>",
-        EscapeHtml(title), "</title>");
+        EscapeHtml(title), "</title>", shape, "</a>");
   }
 
   void DrawMarks() {
     for (const TimelineMark& mark : m_model.marks) {
       // Retries are left off the map.
       if (mark.kind == MarkKind::kRetry) continue;
-      OpenLink(mark.at, std::string("mark ") + ClassOf(mark.kind),
-               mark.text + "\n" + LineTitle(m_model, mark.at));
-      m_out += MarkShape(mark.kind, X(mark.at), kMarksY) + "</a>";
+      Link(mark.at, std::string("mark ") + ClassOf(mark.kind),
+           mark.text + "\n" + LineTitle(m_model, mark.at),
+           MarkShape(mark.kind, X(mark.at), kMarksY));
     }
   }
 
@@ -116,14 +118,14 @@
       // At least 4 wide, so that a short run stays visible; its number is written only where a run
       // record exists and 18 fit.
       const int width = std::max(X(run.end) - x, 4);
-      OpenLink(std::max(run.begin, m_model.first), std::string("run ") + ClassOf(VerdictOf(run)),
-               RunTitle(run));
-      Put(m_out, "<rect x=\"", x, "\" y=\"", kRunsY, "\" width=\"", width, "\" height=\"",
+      std::string bar;
+      Put(bar, "<rect x=\"", x, "\" y=\"", kRunsY, "\" width=\"", width, "\" height=\"",
           kMapRunHeight, "\"/>");
       if (run.run && width >= kRunNumberWidth) {
-        Put(m_out, "<text x=\"", x + 4, "\" y=\"", kRunsY + 15, "\">", run.run->number, "</text>");
+        Put(bar, "<text x=\"", x + 4, "\" y=\"", kRunsY + 15, "\">", run.run->number, "</text>");
       }
-      m_out += "</a>";
+      Link(std::max(run.begin, m_model.first), std::string("run ") + ClassOf(VerdictOf(run)),
+           RunTitle(run), bar);
     }
   }
 
